The tests for the demo's picture options accept too little. The accepted command line sets the advanced page, row 8 and the `stage` list. The basic page, the lower rows and the `mode` and `parameter` lists are therefore never shown to work, although the error messages promise them. The refusals have gaps too: `--page`, `--open-row` and `--open-list` should be unknown outside the demo and should report a missing value, and `--open-list` should need `--screenshot`. Please cover these cases, and check that options left out keep their defaults, so that a narrowed range cannot slip through.

The accepting side of these checks rests on a single command line for the picture options. It ends in `advancedPage` being true, `openRow` being 8 and `openList` being `"stage"`. That shows that one value per option gets through, and it says nothing about the others. The refusing side, meanwhile, pins messages such as `--open-list takes mode, parameter or stage, not 'dpi'`. So the text promises three lists, while acceptance is checked for one of them.

The gap matters because a parser can keep its messages and still lose a value. Take `--screenshot a.png --open-list=mode`. If the comparison with `mode` were mistyped, this line would be refused, but the `dpi` row would still get its message and `stage` would still be accepted. The present checks would pass. With the new checks, the same line has to give an `openList` of `"mode"`, and a refusal fails the test and prints the parser's own error text.

The rows have the same weakness at the lower end. Row 8 is accepted today, so the upper bound is pinned from the inside, but row 1 has no such check. A parser whose range began at 2 would turn away `--open-row 1` without any complaint from the tests. I want the whole range from 1 to 8 covered, because it is small enough to go through completely. A loop does this with less text than eight table rows. It also lets me try each number as a separate argument and joined with an equals sign.

For the page and list values I prefer a table over more long command lines. The existing line sets several options at once, which is good for showing that they work together, but it cannot show what happens to an option that is left out. In the new table each line sets at most one option besides the screenshot. Every line then also checks the remaining fields against the defaults that `ProgramOptions` declares: `advancedPage` false, `openRow` 0 and `openList` empty. The line with the screenshot alone checks all three defaults together.

I give `--screenshot` on every accepted line. The message `--open-row and --open-list need --screenshot` makes it a requirement for those two options. For `--page` I see no such message, so whether it stands alone is a question I leave out of the expectations. Supplying the screenshot everywhere also gives every table line the same path, `a.png`, to compare.

The refused table has three gaps worth closing with it. Outside the demo, `--screenshot` is the one picture option that has to be unknown. The header says that the demo takes the options of its pictures besides the common ones, so `--page`, `--open-row` and `--open-list` should meet the same answer. For example, `--page advanced` with `demo` false should give `unknown option '--page'`. If one of these options were let into the normal program by mistake, nothing in the table would notice today. I use the separate spelling in these rows, because I have no evidence for how an unknown option is quoted when a value is joined to it.

The second gap is the missing value, which is checked for `--screenshot` and not for the other three options. I expect the same wording with the other option's name, since the parser probably builds this message in one place. The third gap is the combined message about needing `--screenshot`, which names two options but is triggered only by `--open-row 3`. A check that looked at the row and forgot the list would pass now. Adding `--open-list mode` without a screenshot closes that.

I considered putting all the accepted values into the first test, next to the `stage` check. That test would then mix the combined command line with a long enumeration, and a failure would be harder to place. A test of its own has a clear name and lets the first one stay a readable example. I only add a short pointer there and a check that `autostart` stays false, which fits because the demo refuses that option anyway.

No expectation here asks for new behaviour, so the parser should not need to change. The expected results come from the existing messages and the declared defaults. If one of the new rows fails, either the parser or its message is wrong, and that is exactly what these checks are for. The comment at the top counts the tests and describes each one, so it has to mention the third test as well.

@@ -2,7 +2,9 @@
  * Checks ParseProgramOptions, which takes the command line as wide strings plus a flag for the
  * demo build and answers either a ProgramOptions or the text of an error. The first test walks
  * accepted lines, in both the "--name value" and the "--name=value" spelling, and the action each
- * selects. The second test is a table of refused lines with the exact message each must give.
+ * selects. The second test is a table of refused lines with the exact message each must give. The
+ * third test takes the options of the demo's pictures through the values they accept, and checks
+ * that an option left out keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     EXPECT_TRUE(options.advancedPage);
     EXPECT_EQ(options.openRow, 8);
     EXPECT_EQ(options.openList, "stage");
+    // This line gives one value per option; the last test goes through the others.
+    EXPECT_FALSE(options.autostart);
 
     // No arguments at all gives Run. With "-v" and "-h" given together the answer is Help, so help
     // wins over version.
@@ -51,10 +55,16 @@
         const char* error;
     } cases[] = {
         {{L"--screenshot", L"a.png"}, false, "unknown option '--screenshot'"}, // the program has no pictures
+        {{L"--page", L"advanced"}, false, "unknown option '--page'"},
+        {{L"--open-row", L"3"}, false, "unknown option '--open-row'"},
+        {{L"--open-list", L"stage"}, false, "unknown option '--open-list'"},
         {{L"--frobnicate"}, true, "unknown option '--frobnicate'"},
         {{L"--autostart"}, true, "unknown option '--autostart'"}, // the demo is never started at login
         {{L"extra"}, true, "unexpected argument 'extra'"},
         {{L"--screenshot"}, true, "missing value after '--screenshot'"},
+        {{L"--page"}, true, "missing value after '--page'"},
+        {{L"--screenshot", L"a.png", L"--open-row"}, true, "missing value after '--open-row'"},
+        {{L"--screenshot", L"a.png", L"--open-list"}, true, "missing value after '--open-list'"},
         {{L"--version=2"}, true, "'--version' takes no value"},
         {{L"--page", L"expert"}, true, "--page takes basic or advanced, not 'expert'"},
         {{L"--screenshot", L"a.png", L"--open-row", L"9"},
@@ -68,6 +78,7 @@
          true,
          "--open-list takes mode, parameter or stage, not 'dpi'"},
         {{L"--open-row", L"3"}, true, "--open-row and --open-list need --screenshot"},
+        {{L"--open-list", L"mode"}, true, "--open-row and --open-list need --screenshot"},
         {{L"--screenshot="}, true, "--screenshot needs a file"},
     };
     // Each row must be refused, with the variant holding a string, and the text must match
@@ -79,5 +90,43 @@
     }
 }
 
+TEST(ProgramOptions, ThePictureOptionsTakeTheirWholeRange) {
+    // Each line sets at most one option besides the screenshot, so the other fields must keep the
+    // defaults of ProgramOptions: the basic page, row 0 and no list.
+    const struct {
+        std::vector<std::wstring> arguments;
+        bool advancedPage;
+        const char* openList;
+    } cases[] = {
+        {{L"--screenshot=a.png"}, false, ""},
+        {{L"--screenshot", L"a.png", L"--page", L"basic"}, false, ""},
+        {{L"--screenshot", L"a.png", L"--page", L"advanced"}, true, ""},
+        {{L"--screenshot", L"a.png", L"--open-list=mode"}, false, "mode"},
+        {{L"--screenshot", L"a.png", L"--open-list", L"parameter"}, false, "parameter"},
+        {{L"--screenshot", L"a.png", L"--open-list", L"stage"}, false, "stage"},
+    };
+    for (const auto& line : cases) {
+        const auto parsed = ParseProgramOptions(line.arguments, /*demo=*/true);
+        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+        const ProgramOptions& options = std::get<ProgramOptions>(parsed);
+        EXPECT_EQ(options.screenshot, std::filesystem::path(L"a.png"));
+        EXPECT_EQ(options.advancedPage, line.advancedPage);
+        EXPECT_EQ(options.openRow, 0);
+        EXPECT_EQ(options.openList, line.openList);
+    }
+
+    // The rows from 1 to 8, each in both spellings.
+    for (int row = 1; row <= 8; ++row) {
+        const std::wstring number = std::to_wstring(row);
+        for (const auto& arguments :
+             {std::vector<std::wstring>{L"--screenshot", L"a.png", L"--open-row", number},
+              std::vector<std::wstring>{L"--screenshot", L"a.png", L"--open-row=" + number}}) {
+            const auto parsed = ParseProgramOptions(arguments, /*demo=*/true);
+            ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<ProgramOptions>(parsed).openRow, row);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
